When a log is entered in the logbook, the code repeats the conversion of its four flight settings (above, spike, max, launch) for every statement that stores them. The rule that an unset maximum or launch window is kept as NULL is worked out apart from those statements. The lookup of a known log's settings is also written twice, once by row id and once by digest. A new or reordered setting would need matching changes in all these places, and a slip would go unnoticed. Please give these steps one definition, with stored values and results unchanged.

The four settings a log is entered with go into two tables: its row in logs, and a row in entries that records each time it is entered. Today the `INSERT` into logs, the `UPDATE` of logs and the `INSERT` into entries each spell out the column names, and each repeats `rules.aboveTenths / 10.0, rules.spikeTenths / 10.0, max, launch`. The locals `max` and `launch` are prepared earlier, because zero means unset there and has to become NULL.

Reading has the same problem. When the log is already known, its settings are selected by id and passed to `rulesOf`, and `keptRules` runs the same `SELECT` by digest and passes the row to `rulesOf` too. `rulesOf` reads by position, starting from a given column. The order of names in each `SELECT` is therefore an unwritten agreement with it, and so is the order of the bound values with the names in each write.

The danger is a silent mistake. All four values are numbers, so swapping two of them in one statement still compiles, still runs and still stores something plausible. It would only show later, when a log's settings compare as different on reopening, or when flights are found with the wrong heights. Five statements that must agree are more than I want to check by eye.

I want the knowledge in one place, right after `rulesOf`, since that function already defines the order. `ruleColumns` gives the column names, `ruleValues` gives the values to bind in the same order, and `readRules` selects the settings of one log and hands the row to `rulesOf`. With the writing half beside the reading half, the division by 10 faces the multiplication by 10 that undoes it.

I considered having the entering code call `keptRules` itself, since it has the digest at hand. That would lose something, because `keptRules` keeps the database's reason in a local string and drops it, while entering a log has to report why it failed. A file-local function that takes the reason as a parameter serves both: `keptRules` still discards it, and the other caller passes its own on. The column to search by is a parameter as well, `id` in one case and `digest` in the other. Both names are literals in the code, so no outside text reaches the SQL that way.

The `INSERT` into logs has the settings between `cut_short` and `entered`. If I kept that order, the value list would have to be joined from three pieces. I move `entered` before the settings instead, so the values are one fixed list followed by `settings`. The columns are named in the statement, so their order in it has no effect on what is stored. It still has twelve columns and twelve placeholders: eight fixed ones and the four settings.

The `UPDATE` needs a different form, since `above = ?, spike = ?` cannot be built from a plain list of names. A row value does it: `SET (above, spike, "max", launch, entered) = (?, ?, ?, ?, ?)`. SQLite has accepted this since 3.15, and the `INSERT` into logs already relies on `RETURNING`, which needs 3.35, so it asks nothing new of the library. `max` stays quoted inside `ruleColumns`, as it is today.

Take a log entered with `aboveTenths` 25, `spikeTenths` 300, `roundMaxSeconds` 120 and `launchSeconds` 0. The present lines bind 2.5, 30.0, 120 and NULL in each of the three writes. `ruleValues` returns the same 2.5, 30.0, 120 and NULL, and the writes append or prepend that list. Reading the row back through `rulesOf` gives 25, 300, 120 and 0, because NULL reads as zero. With both the maximum and the launch window unset, the list ends in two NULLs, as it does now.

The failure paths keep their behaviour. `readRules` returns false when the query fails or finds no row, and it sets the settings only on success, so `keptRules` still leaves its caller's argument alone for an unknown digest. The explicit `query.finish()` after the comparison is no longer needed, because `readRules` has a query of its own that ends when the function returns. Any query elsewhere that takes the settings through a join probably needs its names qualified by table, and I leave such a query as it is.

A test should enter one log with a maximum but no launch window, then check that `keptRules` returns exactly those settings and that the launch column is NULL in both logs and entries. It should then enter the same log with other heights and a launch window, and check that the logs row holds the new four values and that entries has a second row beside the first. Four distinct numbers are important there, since equal ones would hide a swap. Entering the log a third time with nothing changed should add no row to entries.

@@ -268,6 +268,34 @@
     return FlightRules {int(std::lround(query.value(column).toDouble() * 10)),
         int(std::lround(query.value(column + 1).toDouble() * 10)), std::uint32_t(query.value(column + 2).toLongLong()),
         std::uint32_t(query.value(column + 3).toLongLong())};
+}
+
+// The columns that keep a log's settings, in the order rulesOf() reads.
+QString ruleColumns()
+{
+    return QStringLiteral("above, spike, \"max\", launch");
+}
+
+// The values of those columns for rules: the heights in metres, and NULL
+// for a maximum or a launch window that is not set.
+QVariantList ruleValues(const FlightRules &rules)
+{
+    const auto orNull = [](std::uint32_t seconds) { return seconds ? QVariant(qlonglong(seconds)) : QVariant(); };
+    return {rules.aboveTenths / 10.0, rules.spikeTenths / 10.0, orNull(rules.roundMaxSeconds),
+        orNull(rules.launchSeconds)};
+}
+
+// The settings kept for the log whose column holds value; false where
+// there is none, or with the reason where it cannot be read.
+bool readRules(
+    const QSqlDatabase &db, const QString &column, const QVariant &value, FlightRules &rules, QString &reason)
+{
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("SELECT %1 FROM logs WHERE %2 = ?").arg(ruleColumns(), column), {value}, reason)
+        || !query.next())
+        return false;
+    rules = rulesOf(query, 0);
+    return true;
 }
 
 } // namespace
@@ -635,18 +663,15 @@
     }
     QSqlQuery query(database());
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-    const FlightRules &rules = entry.rules;
-    const QVariant max = rules.roundMaxSeconds ? QVariant(qlonglong(rules.roundMaxSeconds)) : QVariant();
-    const QVariant launch = rules.launchSeconds ? QVariant(qlonglong(rules.launchSeconds)) : QVariant();
+    const QVariantList settings = ruleValues(entry.rules);
     qint64 log = logOf(entry.digest);
     std::vector<KeptFlight> kept;
     bool sameFlights = false;
     if (log >= 0) {
-        if (!run(query, QStringLiteral("SELECT above, spike, \"max\", launch FROM logs WHERE id = ?"), {log}, reason)
-            || !query.next())
+        FlightRules enteredWith;
+        if (!readRules(database(), QStringLiteral("id"), log, enteredWith, reason))
             return false;
-        const bool sameSettings = sameRules(rulesOf(query, 0), rules);
-        query.finish();
+        const bool sameSettings = sameRules(enteredWith, entry.rules);
         // Through SQLite itself: a log of 100,000 flights read through Qt's
         // values took longer than writing them again.
         SqliteStatement rows(database(),
@@ -675,11 +700,12 @@
     if (log < 0) {
         if (!run(query,
                 QStringLiteral("INSERT INTO logs (digest, name, name_folded, size, logged_on, source, cut_short, "
-                               "above, spike, \"max\", launch, entered) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                               "RETURNING id"),
-                {digestText(entry.digest), entry.name, searchFolded(entry.name), entry.size,
+                               "entered, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
+                    .arg(ruleColumns()),
+                QVariantList {digestText(entry.digest), entry.name, searchFolded(entry.name), entry.size,
                     entry.date.isValid() ? QVariant(entry.date.toString(Qt::ISODate)) : QVariant(), entry.source,
-                    entry.cutShort ? 1 : 0, rules.aboveTenths / 10.0, rules.spikeTenths / 10.0, max, launch, now},
+                    entry.cutShort ? 1 : 0, now}
+                    + settings,
                 reason)
             || !query.next())
             return false;
@@ -688,8 +714,8 @@
         query.finish();
     } else if (!sameFlights
         && !run(query,
-            QStringLiteral("UPDATE logs SET above = ?, spike = ?, \"max\" = ?, launch = ?, entered = ? WHERE id = ?"),
-            {rules.aboveTenths / 10.0, rules.spikeTenths / 10.0, max, launch, now, log}, reason)) {
+            QStringLiteral("UPDATE logs SET (%1, entered) = (?, ?, ?, ?, ?) WHERE id = ?").arg(ruleColumns()),
+            settings + QVariantList {now, log}, reason)) {
         return false;
     }
     if (!entry.path.isEmpty()) {
@@ -707,9 +733,8 @@
         return true;
     // The settings it was entered with, each time: its history.
     if (!run(query,
-            QStringLiteral("INSERT INTO entries (log_id, entered, above, spike, \"max\", launch) "
-                           "VALUES (?, ?, ?, ?, ?, ?)"),
-            {log, now, rules.aboveTenths / 10.0, rules.spikeTenths / 10.0, max, launch}, reason))
+            QStringLiteral("INSERT INTO entries (log_id, entered, %1) VALUES (?, ?, ?, ?, ?, ?)").arg(ruleColumns()),
+            QVariantList {log, now} + settings, reason))
         return false;
 
     // The log's rows written anew, in this transaction: a kept flight's id
@@ -784,14 +809,8 @@
 
 bool Logbook::keptRules(const QByteArray &digest, FlightRules &rules) const
 {
-    QSqlQuery query(database());
     QString reason;
-    if (!run(query, QStringLiteral("SELECT above, spike, \"max\", launch FROM logs WHERE digest = ?"),
-            {digestText(digest)}, reason)
-        || !query.next())
-        return false;
-    rules = rulesOf(query, 0);
-    return true;
+    return readRules(database(), QStringLiteral("digest"), digestText(digest), rules, reason);
 }
 
 Logbook::Write Logbook::setOne(const QString &sql, const QVariantList &values, QString &reason, int waitMilliseconds)
